When a screen map check goes wrong, several of the tests do not say which case broke. Matrix lets an exception end the whole test if the map unexpectedly gives no visibility, so later cases are not run. Elsewhere the failure text omits the file state, the device version, the reason or the facts, and different cases can produce the same message. Failures should identify their case, and an empty answer should be an ordinary mismatch. The pictures should also confirm that results -1 and 5 leave the screen alone in every device and file state.

These tests exist to show which combination of result, device state, file state and facts gives the wrong screen. They loop over many combinations, so the line number of a failing check is rarely enough. The text attached to the check has to supply the rest, and in several places it does not.

The worst case is Matrix. It calls visibility.value() for each of the 36 combinations of device and file state, and value() throws std::bad_optional_access when FindVisibility returns an empty optional. The comment beside it accepts this by limiting Matrix to results 0 to 4. That limit is safe only while FindVisibility is right, and a test must also cope with it being wrong. If result 2 lost its visibility for device state 3 and file state 1, the exception would leave the test body at once. GoogleTest would report an exception instead of a picture, and the remaining cases of that test would not run.

An empty optional is a legitimate answer, because ScreenMap.h says that a result outside UpdateResult leaves everything as it is. So I want Matrix to draw it instead of avoiding it. A third character does that: '?' where there is no visibility, next to 'x' for visible and '.' for hidden. With the imagined fault above, the picture has a single '?' as the second character of the fourth group, and EXPECT_EQ prints it against the wanted string. The test then goes on to its next case.

I consider visibility.value_or with an all-false array, but that would draw '.' for an empty answer. A control that should be hidden would then pass although the screen in fact keeps whatever it showed before. An ASSERT inside Matrix is no better, since a fatal assertion needs a function returning void, and Matrix returns a string. A separate character keeps the two answers apart and leaves every picture for a present visibility exactly as it is now.

The second weakness is in the messages. The check on Visible prints only mUpdateResult and mDeviceState. Take the state {4, 5, 3} once with a newer file and once with one that is not newer, both with the update sent. Both failures carry the text "4, 5", although the facts are what distinguishes them. The check on the process key has the same trouble, and there the loop over downgrade runs each row twice without the message saying which pass failed. The device version check prints the result and the mode but not the version, so an unknown and an empty version in mode 3 both read "0 in mode 3" for result 0.

I could append the missing values at each check, but the lists would soon differ from test to test. One small helper that turns ScreenFacts into text is easier to keep right, with an overload that puts the three numbers of ScreenState in front. For the state {4, 5, 3} the message then starts with "result 4, device 5, file 3; newer 1" or "result 4, device 5, file 3; newer 0", and the downgrade, sent, installing text, mode and version values follow. The booleans print as 0 and 1, and the version prints as its number in DeviceVersion, which is enough to find a row.

The helper leaves out mScansInBackground, mHasTransitionControl and mCannotUpdateReason, because none of the checks that use it sets them. The reason matters only in the loop over reasons, where a SCOPED_TRACE at the top of the body covers its checks together. Their line numbers already tell apart the facts they use, so the reason is the one thing missing. In the test of the device and file texts, the loop variable itself is enough as a message, because the texts depend on that one number.

Once Matrix can draw an empty answer, I can also use it for the results that have none. A new test asks for the picture with results -1 and 5, each with Facts(false, false) and Facts(true, true), and wants nine groups of four question marks. Checking a single control is sufficient here, because the optional is empty for the whole screen and not per control. I use kExit, though any control would give the same picture. This expectation follows from the declaration of FindVisibility, which ties the empty answer to the result alone.

No existing expectation changes. The process check still passes file state 3, now through a named ScreenState so that the message and the call share the same values. The calls to the Find functions in the other loops stay as they are, and only the attached text grows. Nothing in the program itself is affected, since everything here is local to the tests.

The new test also pins the '?' branch of Matrix. If someone later brought back the throwing access, the first unknown result would fail it. If an empty answer were drawn as hidden, the picture would be dots and fail as well. The message helper needs no test of its own, because it affects only what a failing check prints and never whether the check passes.

@@ -61,16 +61,35 @@
   return key ? TF::ToUtf8(TF::String(key)) : "as before";
 }
 
-// One line a device state, one character a file state; x where the control is visible.
+// The facts that the rows of a test differ in, for the message of a failed check. Flags read as 0
+// or 1, and the version is its number in DeviceVersion.
+std::string Describe(const ScreenFacts& facts) {
+  return "newer " + std::to_string(facts.mFileIsNewer) + ", downgrade " +
+         std::to_string(facts.mDowngradeIsAllowed) + ", sent " + std::to_string(facts.mUpdateSent) +
+         ", installing text " + std::to_string(facts.mHasInstallingText) + ", mode " +
+         std::to_string(facts.mTransitionMode) + ", version " +
+         std::to_string(static_cast<int>(facts.mDeviceVersion));
+}
+
+std::string Describe(const ScreenState& state, const ScreenFacts& facts) {
+  return "result " + std::to_string(state.mUpdateResult) + ", device " + std::to_string(state.mDeviceState) +
+         ", file " + std::to_string(state.mFileState) + "; " + Describe(facts);
+}
+
+// One group a device state, one character a file state; x where the control is visible, a dot where
+// it is hidden and a question mark where the screen stays as before.
 std::string Matrix(Control control, std::int32_t result, const ScreenFacts& facts) {
   std::string matrix;
   for (std::int32_t device = 0; device < kDeviceStates; ++device) {
     if (device > 0) matrix += ' ';
     for (std::int32_t file = 0; file < kFileStates; ++file) {
       const std::optional<ScreenVisibility> visibility = FindVisibility({result, device, file}, facts);
-      // value() throws when FindVisibility gives nothing, so Matrix is used only with results that
-      // map to a visibility, here 0 to 4.
-      matrix += visibility.value()[static_cast<std::size_t>(control)] ? 'x' : '.';
+      // An empty answer is drawn too, so that an unexpected one shows at its place in the picture
+      // and does not end the test.
+      if (!visibility)
+        matrix += '?';
+      else
+        matrix += (*visibility)[static_cast<std::size_t>(control)] ? 'x' : '.';
     }
   }
   return matrix;
@@ -159,7 +178,19 @@
       facts.mDeviceVersion = version;
       facts.mTransitionMode = mode;
       EXPECT_EQ(Matrix(Control::kDeviceFirmwareVersion, result, facts), wanted)
-          << result << " in mode " << mode;
+          << "result " << result << "; " << Describe(facts);
+    }
+  }
+}
+
+TEST(ScreenMapTest, AnUnknownResultLeavesEveryStateAsItIs) {
+  // The answer is empty for the whole screen, so one control stands for all of them.
+  constexpr const char* kUnanswered = "???? ???? ???? ???? ???? ???? ???? ???? ????";
+  for (const std::int32_t result : {-1, 5}) {
+    for (const bool allowed : {false, true}) {
+      const ScreenFacts facts = Facts(allowed, allowed);
+      EXPECT_EQ(Matrix(Control::kExit, result, facts), kUnanswered)
+          << "result " << result << "; " << Describe(facts);
     }
   }
 }
@@ -186,7 +217,7 @@
   for (const auto& [state, newer, sent, wanted] : kCases) {
     ScreenFacts facts = Facts(newer, true);
     facts.mUpdateSent = sent;
-    EXPECT_EQ(Visible(state, facts), wanted) << state.mUpdateResult << ", " << state.mDeviceState;
+    EXPECT_EQ(Visible(state, facts), wanted) << Describe(state, facts);
   }
 }
 
@@ -275,8 +306,9 @@
       facts.mUpdateSent = each.mSent;
       facts.mHasInstallingText = each.mHasInstallingText;
       for (std::int32_t device = 0; device < kDeviceStates; ++device) {
-        EXPECT_EQ(Key(FindProcessInformationKey({each.mResult, device, 3}, facts)), each.mWanted[device])
-            << each.mResult << ", " << device;
+        const ScreenState state{each.mResult, device, 3};
+        EXPECT_EQ(Key(FindProcessInformationKey(state, facts)), each.mWanted[device])
+            << Describe(state, facts);
       }
     }
   }
@@ -292,6 +324,7 @@
       "LABEL_CANNOT_UPDATE_SYSTEM_FAILURE",       "LABEL_CANNOT_UPDATE_FILE_ACCESS_FAILURE",
       "LABEL_DEVICE_DEVICE_ACCESS_FAILURE",       "as before"};
   for (std::int32_t reason = 0; reason < static_cast<std::int32_t>(kWanted.size()); ++reason) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
     ScreenFacts facts = Facts(true, true);
     facts.mCannotUpdateReason = reason;
     EXPECT_EQ(Key(FindCannotUpdateKey(facts)), kWanted[static_cast<std::size_t>(reason)]);
@@ -318,13 +351,13 @@
   // The loops go one past the last state, device 9 and file 4, to check that such values keep the
   // text as before. The file button shows for every file state but 3.
   for (std::int32_t device = 0; device <= kDeviceStates; ++device)
-    EXPECT_EQ(Key(FindDeviceInformationKey(device)), kDevice[device]);
+    EXPECT_EQ(Key(FindDeviceInformationKey(device)), kDevice[device]) << "device " << device;
   const char* const kFile[] = {"LABEL_NO_FILE_DEFINED", "LABEL_FIRMARE_FILE_INVALID",
                                "LABEL_FIRMARE_FILE_INVALID", "LABEL_FIRMARE_FILE_FOUND_VERSION_KNOWN",
                                "as before"};
   for (std::int32_t file = 0; file <= kFileStates; ++file) {
-    EXPECT_EQ(Key(FindFirmwareFileInformationKey(file)), kFile[file]);
-    EXPECT_EQ(IsFileButtonVisible(file), file != 3);
+    EXPECT_EQ(Key(FindFirmwareFileInformationKey(file)), kFile[file]) << "file " << file;
+    EXPECT_EQ(IsFileButtonVisible(file), file != 3) << "file " << file;
   }
 }
 
